When start() fails, it should return false with a reason and leave nothing half-built. Three cases break that today. An exception other than a database error, such as the system refusing the listener thread, escapes to the caller, and the next start() then claims the server is already running. If the listener is slow to begin, start() gives up after about five seconds but can then hang for ever in its own clean-up. If the listener ends at once, the caller still waits those five seconds; report that promptly, with its own message. Existing messages and successful starts should stay as they are.

What start() promises is simple: it returns true once the server listens, or it returns false with a reason and holds nothing open. main.cpp relies on this when it tests the result of gameServer.start(&error), and a server test expects port() to be 0 after a refused start. The present code keeps the promise for every failure up to the bind that somebody thought of, because those places end in return fail(...). The failures that do not pass through that lambda, and the wait for the listener, are the problem.

The first hole is exceptions. The only try block in start() surrounds seedOnce(), and it catches only DbError. Anything else that throws leaves start() directly, so *error is not filled in and _impl->stop() does not run. The clearest candidate is the std::thread constructor that creates s.listener, which throws std::system_error when the system has no thread to give. An allocation failure while the seed profiles are generated takes the same route.

The consequence is worse than an unexpected exception type, because s.http doubles as the running flag. When the std::thread constructor throws, s.http is set and s.port already holds the bound port. Suppose options.port is 0 and the bind gives 40123. Under the present lines the caller gets a std::system_error, port() returns 40123 although nobody serves there, and a second start() returns false with "the server is already running". Only an explicit stop() clears that state.

The second hole is in the wait for the listener. The loop polls http.is_running() with 1 ms of sleep per turn and calls fail("the listener did not start") once waited reaches 5000. The comment above the loop says that a stop() before httplib's accept loop runs is lost, and that the listener then waits in accept() for ever. Yet fail() does exactly that: it calls stop() at a moment when is_running() has just been false.

As an example, take a heavily loaded machine that first schedules the listener thread after seven seconds. Under the present lines start() gives up after roughly five, http->stop() has no effect, and listener.join() blocks. Two seconds later the thread enters its accept loop, which nobody will stop, so start() never returns. With the new lines, stop() waits until is_running() becomes true, stops the loop and joins. The caller gets false and "the listener did not start" after about seven seconds.

The third hole is a listener that ends early. If listen_after_bind() returns straight away, is_running() is false and stays false, but the loop in start() has no means of telling that from a slow start. It sleeps through all 5000 turns and then reports that the listener did not start. A flag that the listener thread sets after listen_after_bind() returns separates the two cases. The loop can then stop waiting within about one turn and say that the listener ended before it could serve.

For the exceptions, I could wrap the std::thread constructor in a try block of its own, as is done around seedOnce(). That would cover one line and leave the next throwing call to be discovered later. I prefer to make throwing the way every step reports failure, with a single catch of std::exception in start() that calls stop() and hands over what(). The fail lambda then has no purpose, and a step cannot forget to use it.

A try block around the whole present body would work, but it would push a very long function one level deeper. The body already falls into stages: checking the options, opening and seeding the storage, building the server, binding, and running the listener. I turn these into functions in an unnamed namespace that take the GameServerImpl as s, or for the options check just the ServerOptions as o, so most statements keep their present text. start() becomes the running check, five calls and one handler. The logger has to capture &s instead of _impl.get(), which is the same object.

The check for a running server must stay outside the try block. Its branch returns false without touching anything, and a server test relies on the first server still serving after a second start(). If that refusal were thrown like the others, the handler would call stop() and shut down the running server. The present comment warns about the same danger with fail(), so I keep the warning and reword it for the new structure.

The reasons have to survive unchanged, since a user sees them and tests may compare them. Each return fail(text) becomes a std::runtime_error with the same text, and what() gives it back. The DbError handler around seedOnce() stays, because it adds the prefix "cannot prepare the database: ". The checks also keep their order, so an empty db together with a negative port still yields "no database given". The only new text of our own is the one for a listener that ends early.

In stop() I could call http->stop() repeatedly until the thread ends, but I do not want to rely on httplib tolerating a second call while it is shutting down. Waiting first and calling it once is safer. The wait needs three conditions: the listener is joinable, it has not ended, and is_running() is false. Without a joinable thread there is nothing to wait for, which keeps stop() usable from any half-built state. For a server that is already serving, is_running() is true at the first look, so a normal stop() gains no delay.

The flag is written on the listener thread and read on the owner's thread, so it is a std::atomic<bool>. It has to be reset before each new thread, otherwise a restart after a stop() would see the value left by the previous listener and give up at once. The lambda captures s by reference, which is safe because stop() joins the thread and the destructor of GameServer calls stop(). The flag also matters in stop() itself: if the listener has already ended, the wait must finish although is_running() will not become true again.

One point still has to be checked. When the std::thread constructor throws, the port is bound but the accept loop has never run, and whether httplib closes that socket when the server object is destroyed is probably a matter of its version. With port 0 this does not hinder a retry, since any free port will do. With a fixed port it might. The object's own state is clean in either case.

A refused thread or a late listener is hard to provoke in a unit test without hooks, so I would pin down what is reachable. A start() on an occupied port should return false with the "cannot listen on" reason and leave port() at 0, and a start() on the same object after the port is freed should succeed. Another test should start, stop and start again, then send a request, which covers the reset of the flag. The existing test for a second start() on a running server guards the check outside the try block.

@@ -10,10 +10,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "protocol/Requests.h"
@@ -79,6 +81,8 @@
     std::unique_ptr<RequestHandlers> handlers;
     std::unique_ptr<httplib::Server> http;
     std::thread listener;
+    // Set by the listener thread as its last act: httplib's accept loop is over, or never began.
+    std::atomic<bool> listenerEnded{false};
     int port = 0;
     std::mutex logMutex;
 
@@ -97,6 +101,11 @@
     // there or is harmless on null.
     void stop() {
         if (http) {
+            // httplib ignores a stop() that comes before its accept loop runs, and the join below
+            // would then never end. So a listener that is still on its way is waited for first.
+            while (listener.joinable() && !listenerEnded && !http->is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             http->stop();
         }
         // Joining comes before the resets: the listener thread runs inside the server object,
@@ -125,48 +134,40 @@
     stop();
 }
 
-bool GameServer::start(std::string* error) {
-    // Lets every later step end with "return fail(...)": it passes the reason on if the caller
-    // wants one and undoes whatever has been built so far.
-    auto fail = [&](const std::string& reason) {
-        if (error) {
-            *error = reason;
-        }
-        _impl->stop();
-        return false;
-    };
-    GameServerImpl& s = *_impl;
-    // A server object exists only between a start() and the next stop(), so it doubles as the
-    // running flag. This branch must not use fail(), whose stop() would shut down the running
-    // server.
-    if (s.http) {
-        if (error) {
-            *error = "the server is already running";
-        }
-        return false;  // the running server stays as it is
-    }
-    const ServerOptions& o = s.options;
+// The steps of start(), in the order it takes them. A step that can't do its part throws; start()
+// undoes what has been built so far and gives its caller the exception's text as the reason.
+namespace {
+
+void checkOptions(const ServerOptions& o) {
     if (!o.constants.valid()) {
-        return fail("the signature constants must be 4, 5 and 4 printable ASCII characters");
+        throw std::runtime_error("the signature constants must be 4, 5 and 4 printable ASCII characters");
     }
     if (o.db.empty()) {
-        return fail("no database given");
+        throw std::runtime_error("no database given");
     }
     // Zero is legal for the port (any free one), the seed count and the rate limit (no limit), but
     // not for the worker threads.
     if (o.port < 0 || o.port > 65535 || o.threads < 1 || o.seedProfiles < 0 || o.rateLimit < 0) {
-        return fail("an option is out of range");
-    }
+        throw std::runtime_error("an option is out of range");
+    }
+}
+
+void openStorage(GameServerImpl& s) {
+    const ServerOptions& o = s.options;
     std::string reason;
     s.storage = Storage::open(o.db, static_cast<std::size_t>(o.threads), &reason);
     if (!s.storage) {
-        return fail("cannot open the database: " + reason);
+        throw std::runtime_error("cannot open the database: " + reason);
     }
     try {
         s.storage->seedOnce(ProfileSeeder::generate(o.seedProfiles));
     } catch (const DbError& e) {
-        return fail(std::string("cannot prepare the database: ") + e.what());
-    }
+        throw std::runtime_error(std::string("cannot prepare the database: ") + e.what());
+    }
+}
+
+void buildServer(GameServerImpl& s) {
+    const ServerOptions& o = s.options;
     // Built anew on every start, so a restart forgets the request counts of the previous run.
     s.limiter = std::make_unique<RateLimiter>(o.rateLimit);
     RequestHandlers::Settings settings;
@@ -194,7 +195,7 @@
         // Unhandled lets httplib go on to the routes; Handled would end the request here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.set_logger([impl = _impl.get()](const httplib::Request& request, const httplib::Response& response) {
+    http.set_logger([impl = &s](const httplib::Request& request, const httplib::Response& response) {
         // Time, method, path, status, duration: never bodies, checks, udids or the constants.
         double ms = 0.0;
         if (tRequestTimed) {
@@ -208,30 +209,75 @@
                   std::to_string(response.status) + " " + duration);
     });
     s.handlers->install(http);
-
+}
+
+void bindPort(GameServerImpl& s) {
+    const ServerOptions& o = s.options;
+    httplib::Server& http = *s.http;
     // Both ways of binding are folded into one number: the bound port, or a value that isn't
     // positive on failure.
     int port =
         o.port == 0 ? http.bind_to_any_port(o.host) : (http.bind_to_port(o.host, o.port) ? o.port : -1);
     if (port <= 0) {
-        return fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
+        throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
     }
     s.port = port;
     // Has to wait for the bind, since with port 0 the real port isn't known earlier, and has to
     // precede the listener, since requests read the share base as soon as they are served.
     s.handlers->setShareBase(o.shareBase.empty() ? ServerCommandLine::defaultShareBase(o.host, port)
                                                  : o.shareBase);
+}
+
+void runListener(GameServerImpl& s) {
+    httplib::Server& http = *s.http;
+    // A previous run leaves the flag set.
+    s.listenerEnded = false;
     // The port is already bound here, so a port in use has been reported to the caller and not
     // lost on this thread.
-    s.listener = std::thread([&http] { http.listen_after_bind(); });
-    // "Listening" means httplib runs its accept loop: a stop() before that would be lost and the
-    // listener would then wait in accept() for ever.
+    s.listener = std::thread([&s, &http] {
+        http.listen_after_bind();
+        s.listenerEnded = true;
+    });
+    // "Listening" means httplib runs its accept loop.
     for (int waited = 0; !http.is_running(); ++waited) {
+        // A loop that is over won't begin again, so waiting longer is pointless.
+        if (s.listenerEnded) {
+            throw std::runtime_error("the listener ended before it could serve");
+        }
         // With 1 ms of sleep per turn, this gives up after five seconds or a little more.
         if (waited >= 5000) {
-            return fail("the listener did not start");
+            throw std::runtime_error("the listener did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+bool GameServer::start(std::string* error) {
+    GameServerImpl& s = *_impl;
+    // A server object exists only between a start() and the next stop(), so it doubles as the
+    // running flag. This check stays outside the try block, whose handler would shut down the
+    // running server.
+    if (s.http) {
+        if (error) {
+            *error = "the server is already running";
+        }
+        return false;  // the running server stays as it is
+    }
+    try {
+        checkOptions(s.options);
+        openStorage(s);
+        buildServer(s);
+        bindPort(s);
+        runListener(s);
+    } catch (const std::exception& e) {
+        // Not only the steps' own errors: the system may refuse a thread or memory, too.
+        s.stop();
+        if (error) {
+            *error = e.what();
+        }
+        return false;
     }
     return true;
 }
